The tests that run a whole listing through a login check little beyond the entry names. A listing in any of the four formats could arrive with wrong sizes, folder flags, dates, owners or permissions, and they would still pass. Against vsftpd, the plain file and the real folder are not checked at all.

Please make the canned listings, the long-line case, the parent-entry case and the vsftpd case also verify the details of the entries they list. Please also cover one UNIX listing whose lines differ in kind, so that details carried over from one line to the next are noticed.

The loop over the canned listings logs in, runs LIST, checks the detected type and then compares `Names(client.FileList())` with the expected names. That is the whole verdict on the entries. Each entry also carries a size, attributes, a modification time, an owner, a group and a permission text, and this test looks at none of them.

The VMS case shows how much can slip through. Its first real line is README.TXT;1 with the block figures 2/4 and the date 12-MAR-2003 10:22:33. With the present check, an entry of that name passes whether its size is 2, 1024 or 0, and whatever its date is. VMS sizes count blocks of 512 bytes, so the right size is 1024, and the new expectation says so together with the time 2003-03-12 10:22:33 and the owner [SYSTEM].

The parsers are probably tested line by line elsewhere in this file, but a whole listing takes a longer path. The text crosses a data connection, is cut into lines, goes through one client whose format is settled early, and is handed from the worker to the window as a list that is copied. An error in the copy or in state kept from one entry to the next would show only here.

I want a single way to state an expected entry, because the same figures are needed in several tests. A small struct, `ListedEntry`, holds the name, size, attributes, time, owner, group and permission. `ExpectEntries` first compares all the names in order and then the details of each entry. The names go first so that a missing entry is reported as such, and not as a row of wrong sizes.

The time is expected as text, such as 2003-01-05 12:30:00. Six separate numbers for each entry would make the tables hard to read, and a failure would show only one wrong component at a time. `TimeText` builds the text from `LocalTime`, because listing lines carry no zone and the figures are meant as printed. It uses the length that `strftime` returns, so it doesn't depend on the buffer when nothing fits.

The parent entry needs an exception. Some listings are expected to begin with "..", which the engine puts there itself, and these tests give no basis for its size or owner. I therefore let a null time mean that only the name is compared. The alternative is to guess values for the parent, which would pin down behaviour that nobody has stated. Its position and name are still checked, as they are today.

In the canned table, the expected names become expected entries. For DOS, 12:05AM must come out as 00:05:00 and the year 98 as 1998. For VMS, the name that stands alone on its line must get the size 2560 from the 5/6 on the next line, and SUB.DIR;1 must be a folder of size 0. For MACOS, the file has 13 bytes, and for UNIX the two files have 5 and 6 bytes. The keys sent to the scripted server stay as they are, so the test drives the engine exactly as before.

None of those cases gives entries of different kinds within one UNIX listing, so I add a test for that. It lists a folder, a file without a group column and with a time of day, a device with major and minor numbers, a hidden ".profile" and a plain file. Each line leaves out or changes something that the line before it had. If a parser kept the old group, time or size, one of the expected entries would differ.

Two values in that test show the point. The line for notes.txt follows one whose group is "group", but its own group must be empty, and its time must be 14 March of the running year at 09:26:00. The line for "null" follows a file of 12345 bytes, but its own size must be 0, because the column holds 13 and 2 as device numbers. The year comes from `CurrentYear()`, so the test doesn't expire.

The ".profile" line is in there for a reason of its own. `fShowPer` is off by default, so the line gives no entry, and the file "b" after it must still get its own 6 bytes and its own date. The client needs no extra option for this.

In the test of the listing limits, the successful case compares only `names[1]` with the long name. I replace that with the full comparison of a parent and one entry with 5 bytes and the date 2003-01-05. The name is still compared at full length, through the vector of names. The new form also states that nothing follows the long entry, and it reads no element by position, so a list that is too short fails cleanly.

The parent-entry test checks the year, month and day of "..". Comparing the text 2001-02-07 00:00:00 covers those three and also requires midnight, which is what a line with a year and no time of day gives. I add the entry "a" beside it, with its own date of 2003-01-05. Without that, a date from the ".." line that spread over the whole list would go unnoticed.

The vsftpd test looks at the two links and never at the items they point to. I check that "sub" and "file.txt" each appear once, that the first is a folder, and that the second has 3 bytes and no attributes. These checks run with links shown and with links hidden, so they also show that hiding links takes nothing else away. I don't check dates or permissions there, because they depend on the clock, on the umask of the test run and probably on the zone the server prints.

No program code changes, and the expected values follow from the listing lines themselves. The remaining risk is a local zone in which one of the midnights doesn't exist because of a clock change. The single-line checks probably share that risk already, and I accept it here in exchange for expectations that read like the listing.

@@ -417,6 +417,47 @@
     return names;
 }
 
+// The local time as one text, "2003-01-05 12:30:00", so that a failed check shows the whole date.
+std::string TimeText(const UTCDateTime& time) {
+    const std::tm local = LocalTime(time);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What one entry of a whole listing must hold. The defaults of owner, group and permission are
+// what formats without these columns give.
+struct ListedEntry {
+    const char* name = nullptr;
+    std::uint64_t size = 0;
+    std::uint32_t attributes = 0;
+    const char* time = nullptr;   // as TimeText() gives it; null: only the name is compared
+    const char* owner = " ";
+    const char* group = " ";
+    const char* permission = "";
+};
+
+// Compares a whole listing: first all names in order, so that a missing entry is told as such,
+// then what each entry holds. The ".." that the engine puts in front is given by its name alone.
+void ExpectEntries(const CFileInfoList& list, const std::vector<ListedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const auto& want : expected) names.emplace_back(want.name);
+    ASSERT_EQ(Names(list), names);
+    FileInfoRef entry;
+    int index = 0;   // moved on by Get()
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        ASSERT_TRUE(list.Get(entry, index));
+        if (!want.time) continue;
+        EXPECT_EQ(entry->size, want.size);
+        EXPECT_EQ(entry->attributes, want.attributes);
+        EXPECT_EQ(TimeText(entry->modTime), want.time);
+        EXPECT_EQ(entry->owner, want.owner);
+        EXPECT_EQ(entry->group, want.group);
+        EXPECT_EQ(entry->permission, want.permission);
+    }
+}
+
 // Runs LIST from login to finished list for each format. The expected ".." isn't simply copied
 // from the listing: the VMS case gets one although its text has no such line, while the UNIX case
 // sends one and gets none.
@@ -428,25 +469,30 @@
     struct Case {
         const char* keys;
         EServerType type;
-        std::vector<std::string> names;
+        std::vector<ListedEntry> entries;
     } cases[] = {
         {R"("replies": {"SYST": "215 Windows_NT", "PWD": "257 \"C:\\\" is current directory."},
             "list_text": "01-05-03  12:30PM       <DIR>          Program Files\r\n11-20-98  12:05AM   1024 old.txt\r\n")",
          kServerDOS,
-         {"Program Files", "old.txt"}},
+         {{"Program Files", 0, kAttrFolder, "2003-01-05 12:30:00"}, {"old.txt", 1024, 0, "1998-11-20 00:05:00"}}},
         {R"("replies": {"SYST": "215 VMS V5.5", "PWD": "257 \"DISK$USER:[ANON]\" is current directory."},
             "list_text": "\r\nDirectory DISK$USER:[ANON]\r\n\r\nREADME.TXT;1    2/4   12-MAR-2003 10:22:33  [SYSTEM]\r\nA_VERY_LONG_NAME_INDEED.TXT;1\r\n                5/6   12-MAR-2003 10:22:33  [SYSTEM]\r\nSUB.DIR;1    1/3   12-MAR-2003 10:22  [SYSTEM]\r\n\r\nTotal of 3 files, 8/13 blocks.\r\n")",
          // The last line fits no format and is dropped; the listing stays VMS.
          kServerVMS,
-         {"..", "README.TXT;1", "A_VERY_LONG_NAME_INDEED.TXT;1", "SUB.DIR;1"}},
+         {{".."},
+          {"README.TXT;1", 1024, 0, "2003-03-12 10:22:33", "[SYSTEM]"},
+          {"A_VERY_LONG_NAME_INDEED.TXT;1", 2560, 0, "2003-03-12 10:22:33", "[SYSTEM]"},
+          {"SUB.DIR;1", 0, kAttrFolder, "2003-03-12 10:22:00", "[SYSTEM]"}}},
         {R"("replies": {"SYST": "215 MACOS Peter's Server Version 6.0"},
             "list_text": "drwxrwxrwx               folder        2 May 10  1996 Network%20Stuff\r\n-rw-r--r--    0      13      13 Jan 02  2002 Read%20Me\r\n")",
          kServerMACOS,
-         {"Network Stuff", "Read Me"}},
+         {{"Network Stuff", 0, kAttrFolder, "1996-05-10 00:00:00", " ", " ", "drwxrwxrwx"},
+          {"Read Me", 13, 0, "2002-01-02 00:00:00", " ", " ", "-rw-r--r--"}}},
         // UNIX with a total line, "." and "..", and no line end after the last line.
         {R"("list_text": "total 8\r\ndrwxr-xr-x 2 u g 512 Jan  5  2003 .\r\ndrwxr-xr-x 9 u g 512 Feb  7  2001 ..\r\n-rw-r--r-- 1 u g 5 Jan  5  2003 a\r\n-rw-r--r-- 1 u g 6 Jan  5  2003 b")",
          kServerUNIX,
-         {"a", "b"}},
+         {{"a", 5, 0, "2003-01-05 00:00:00", "u", "g", "-rw-r--r--"},
+          {"b", 6, 0, "2003-01-05 00:00:00", "u", "g", "-rw-r--r--"}}},
     };
     // A new server and client for each case, since the replies are fixed when the server starts
     // and the type detected in one listing must not colour the next.
@@ -461,8 +507,36 @@
         ASSERT_TRUE(window.LogIn(*server));
         ASSERT_EQ(window.Run(cmd::LIST{}), FtpNoErr) << client.Reply().Message();
         EXPECT_EQ(client.ServerType(), c.type);
-        EXPECT_EQ(Names(client.FileList()), c.names);
+        ExpectEntries(client.FileList(), c.entries);
     }
+}
+
+// Each line of this listing lacks or changes something that the line before it had: the group
+// column, the time of day, the size. Whatever a parser carried over from one line to the next
+// would show in the entry that follows.
+TEST(Listings, LinesOfDifferentKindsKeepTheirOwnFigures) {
+    REQUIRE_SCRIPTED();
+    std::string error;
+    auto server = FtpTestServer::StartScripted(
+        R"("list_text": "drwxr-xr-x   2 owner    group         512 Jan  5  2003 pub\r\n)"
+        R"(-rw-r--r--   1 owner   12345 Mar 14 09:26 notes.txt\r\n)"
+        R"(crw-rw-rw-   1 root sys  13,  2 Oct 31  1999 null\r\n)"
+        R"(-rw-r--r--   1 u g 100 Jan  1  2001 .profile\r\n)"
+        R"(-rw-r--r--   1 u g 6 Jan  5  2003 b\r\n")",
+        &error);
+    ASSERT_TRUE(server) << error;
+    CFtpClient client;
+    client.fPassive = true;
+    EngineWindow window(client);
+    ASSERT_TRUE(window.LogIn(*server));
+    ASSERT_EQ(window.Run(cmd::LIST{}), FtpNoErr) << client.Reply().Message();
+    EXPECT_EQ(client.ServerType(), kServerUNIX);
+    const std::string notesTime = std::to_string(CurrentYear()) + "-03-14 09:26:00";
+    // ".profile" is left out, as fShowPer is off, and leaves no trace in "b".
+    ExpectEntries(client.FileList(), {{"pub", 0, kAttrFolder, "2003-01-05 00:00:00", "owner", "group", "drwxr-xr-x"},
+                                      {"notes.txt", 12345, 0, notesTime.c_str(), "owner", "", "-rw-r--r--"},
+                                      {"null", 0, 0, "1999-10-31 00:00:00", "root", "sys", "crw-rw-rw-"},
+                                      {"b", 6, 0, "2003-01-05 00:00:00", "u", "g", "-rw-r--r--"}});
 }
 
 // The process's peak resident memory, in MB (VmHWM).
@@ -538,7 +612,9 @@
             EXPECT_NE(std::string(client.ErrorName().c_str()).find("\"/pub/huge\""), std::string::npos)
                 << client.ErrorName().c_str();
         } else {
-            EXPECT_EQ(names[1], longName);
+            // The fields in front of the long name are read as in any other line.
+            ExpectEntries(client.FileList(),
+                          {{".."}, {longName.c_str(), 5, 0, "2003-01-05 00:00:00", "u", "g", "-rw-r--r--"}});
         }
         // The aborted listing leaves the connection in step.
         EXPECT_EQ(window.Run(cmd::PWD{}), FtpNoErr);
@@ -569,10 +645,9 @@
     int index = 0;
     // Index 0 is the parent entry, as the names compared above have established.
     ASSERT_TRUE(listing.Get(parent, index));
-    std::tm t = LocalTime(parent->modTime);
-    EXPECT_EQ(t.tm_year + 1900, 2001);
-    EXPECT_EQ(t.tm_mon + 1, 2);
-    EXPECT_EQ(t.tm_mday, 7);
+    EXPECT_EQ(TimeText(parent->modTime), "2001-02-07 00:00:00");
+    // The date goes to the parent alone: the entry after it keeps that of its own line.
+    ExpectEntries(listing, {{".."}, {"a", 5, 0, "2003-01-05 00:00:00", "u", "g", "-rw-r--r--"}});
 }
 
 // Runs against real files and links, once with links shown and once with them hidden, each time
@@ -611,7 +686,18 @@
         for (int i = 0; listing.Get(entry, i);) {
             if (entry->name == "to-sub") subLink = entry->attributes;
             if (entry->name == "to-file") fileLink = entry->attributes;
+            // The items themselves are no links, whatever points to them.
+            if (entry->name == "sub") {
+                EXPECT_EQ(entry->attributes, kAttrFolder);
+            }
+            if (entry->name == "file.txt") {
+                EXPECT_EQ(entry->attributes, 0u);
+                EXPECT_EQ(entry->size, 3u);
+            }
         }
+        // They are listed once each, with links shown or hidden.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "sub"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "file.txt"), 1);
         if (showAlias) {
             // A listing line marks a link with "l" but doesn't say what it points to; decoded
             // alone, as in the "docs -> /srv/docs" row, it gives kAttrLink only. The folder bit
